When the cities page receives a new list for the page the player is already viewing, for example after recalling a satrap, it rebuilds the rows and makes no attempt to return the player to where they were. On a long page, the player then has to find the city again after every recall. A reload of the page in view should keep the scroll position and keep the same city selected, even if that city now sits in another row. Turning to a different page should work as it does today, and so should the first list after a reset.

OnList handles every list reply in the same way. It stores the page number from "now", calls m_list.ClearAllItems(), rebuilds the rows together with m_cities, and finally writes the page label. It never asks whether the reply is for the page the player is already viewing. That makes no difference when the player turns a page, but it is awkward when the same page is loaded again.

The reload is part of normal use. The comment above OnAppointed says that a recall reloads the page in view, while an appointment restarts at page 1. A king who recalls several satraps from one long page therefore gets that page rebuilt after each recall. An appointment made from page 1 has the same effect, because page 1 is both the page in view and the page requested.

The cause is that two pieces of state live only in the list control: the selected row and the scroll position of the data pane. OnList reads neither before it clears the rows, and it restores neither once the label is written. ClearAllItems probably resets both, although that has to be confirmed in the list's implementation. In either case, nothing in OnList makes sure that the selection still means the same city afterwards.

The list control already offers what I need. GetSelRow and GetScrollPos read the state, and SetSelRow, SetScrollPos and ScrollToSel put it back. SetScrollPos is documented as keeping the position within the rows that the list holds now, so I do not have to clamp anything when the new list is shorter. The work here is to decide when to restore, and which row the old selection corresponds to.

I remember the selected city by iCityID and not by row number alone. The row number is only valid for the old list, since a city could be missing from the new reply or stand in another order. m_cities holds the id for each row, so one lookup before the rebuild and one search after it are enough. I keep the old row number as well, but only to tell whether the city has moved.

The order of statements at the top of OnList matters. At present m_bLoaded is set to true first and m_nPage is overwritten two lines later, so by the time the rows are cleared the old values of both are gone. I read the new page number into a local variable, compare it with m_nPage while that member still holds the page in view, take the place, and only then update the two members. The rows and m_cities still match each other at that point.

m_bLoaded has to be part of the comparison. SetParam sets it to false on a reset but leaves the old rows in place, and the next showing asks for page 1. If page 1 was in view before the reset, comparing page numbers alone would treat that reply as a reload and bring back the scroll position from the earlier visit. With m_bLoaded in the condition, a reset gives a fresh start, and the very first list is covered by the same test.

On the restoring side, I select the city first, then set the scroll position, and then call ScrollToSel only if the city is in a different row from before. Setting the scroll position after the selection means that any scrolling that SetSelRow might do cannot win over the remembered position. For a city that has moved, the old scroll position could leave it out of view, and following the city is more useful there than holding the pixels still.

Take a page 2 whose rows 0, 1 and 2 hold the cities with ids 41, 52 and 63, with city 63 selected and the pane scrolled down. The player recalls its satrap and page 2 arrives again with the same three cities. Under the present code the rows are rebuilt, the label is written and OnList ends, with no step that selects city 63 or scrolls the pane. Under the new code samePage is true, the place holds id 63 and row 2, the search finds row 2 again, and the scroll position is put back.

Now suppose that the reply for page 2 lists only 41 and 63, because city 52 is no longer there. City 63 is then in row 1. Reusing the old row number would point at row 2, which does not exist, and in a longer list it would select a different city. The search by id gives row 1, SetSelRow selects it, and because 1 differs from the remembered 2, ScrollToSel brings it into view.

If the selected city has gone from the page, the search returns -1, so no row is selected and only the scroll position is restored. The same happens when nothing was selected, since the remembered id is then 0 and RowOfCity treats 0 as no city. A reply for the same page without a city array leaves m_cities empty, so the search again finds nothing, and SetScrollPos has no rows to scroll over. None of these cases needs a branch of its own in OnList.

I considered updating the existing rows in place when the page is unchanged, which would avoid saving and restoring altogether. It would need separate handling for added, removed and reordered cities, and the selection would still be tied to a row and not to a city. I also considered making an appointment reload the page in view, as a recall does. That would change which request is sent, which is a separate decision, so the appointment keeps asking for page 1.

The header does not need to change, because everything new can stay local to this source file. The place lives only for the duration of one OnList call, so a local variable is enough and no new member is required. The helper functions take the list and the city records as arguments and do not touch the dialog's private state. The comments on the reset and on appointing should say what happens to the player's place, since both affect it.

A test should send a list for page 2, select a row, scroll, and send page 2 again, then check the selected row and GetScrollPos. A second case should move the selected city to another row and check that the selection follows its id. A third should drop the city and check that no other city becomes selected. Two more should cover a reply for a different page and a reply for page 1 after SetParam with the reset code, where the old place must not be restored.

@@ -4,7 +4,9 @@
  * reply to OnList, which rebuilds the visible rows and m_cities together so that one row number
  * serves both. Appointing and recalling each take two steps: the click copies the city into
  * m_chosen, and the answer from the popup or the box sends the order for it. After either order
- * the list is asked for again.
+ * the list is asked for again. A list for the page already in view puts the player back in place:
+ * the rows are scrolled as before and the same city is selected. A list for another page, or the
+ * first one after a reset, takes nothing over from the rows it replaces.
  */
 #include "nation/DlgInfluenceCity.h"
 
@@ -15,6 +17,51 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgInfluenceCity, CDlgInfluenceCity::IDD);
+
+namespace {
+
+using CityRecords = std::vector<std::unique_ptr<StruCityInfo>>;
+
+// Where the player is on a page. The selected city is kept by id, since a new list of the same page
+// may hold it in another row or not at all.
+struct ListPlace {
+  K5_POS scroll = {0, 0};
+  int cityId = 0;  // 0: no city selected
+  int row = -1;    // the row the selected city had
+};
+
+// The row that holds the city, or -1 when the page does not list it.
+int RowOfCity(const CityRecords& cities, int cityId) {
+  if (cityId == 0) return -1;
+  for (size_t row = 0; row < cities.size(); ++row) {
+    if (cities[row]->iCityID == cityId) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Must run while the rows of the list still match the records.
+ListPlace PlaceInView(const CCtrlList& list, const CityRecords& cities) {
+  ListPlace place;
+  place.scroll = list.GetScrollPos();
+  const int row = list.GetSelRow();
+  if (row >= 0 && row < static_cast<int>(cities.size())) {
+    place.cityId = cities[row]->iCityID;
+    place.row = row;
+  }
+  return place;
+}
+
+// Must run after the list and the records are filled again. A city that has left the page leaves
+// no row selected, and only the scroll position is put back.
+void ReturnToPlace(const ListPlace& place, CCtrlList& list, const CityRecords& cities) {
+  const int row = RowOfCity(cities, place.cityId);
+  if (row >= 0) list.SetSelRow(row);
+  list.SetScrollPos(place.scroll);
+  // A city that moved to another row may lie outside the old view, so the view follows it.
+  if (row >= 0 && row != place.row) list.ScrollToSel();
+}
+
+}  // namespace
 
 CDlgInfluenceCity::~CDlgInfluenceCity() { ClearCityInfoList(); }
 
@@ -54,7 +101,8 @@
 }
 
 // Only the reset code with a null pointer is accepted. The old rows stay in place, but the next
-// showing asks for page 1 and the reply replaces them.
+// showing asks for page 1 and the reply replaces them. Because m_bLoaded is false by then, OnList
+// does not return to the old scroll position or selection, even if page 1 was in view before.
 void CDlgInfluenceCity::SetParam(int code, void* data) {
   if (code != offices::kCodeReset || data) return;
   m_bLoaded = false;
@@ -69,9 +117,14 @@
 }
 
 void CDlgInfluenceCity::OnList(const Json::Value& reply) {
+  const Json::Value& info = jsonget::Member(reply, "pageInfo");
+  const int page = jsonget::Int(info, "now");
+  // Both members still describe the rows in view here, so they are compared before they change.
+  // m_bLoaded is false for the first list and for the one after a reset.
+  const bool samePage = m_bLoaded && page == m_nPage;
+  const ListPlace place = samePage ? PlaceInView(m_list, m_cities) : ListPlace();
   m_bLoaded = true;
-  const Json::Value& info = jsonget::Member(reply, "pageInfo");
-  m_nPage = jsonget::Int(info, "now");
+  m_nPage = page;
   m_nMaxPage = jsonget::Int(info, "max");
   m_list.ClearAllItems();
   // Both lists are emptied together; a record left over here would shift every later row against
@@ -105,6 +158,9 @@
     m_cities.push_back(std::move(record));
   }
   m_stPage.SetWindowTextWithUTF8((std::to_string(m_nPage) + "/" + std::to_string(m_nMaxPage)).c_str());
+  // This has to wait for the rows: the selected city is looked up among the new records, and the
+  // scroll position is kept within the rows the list holds.
+  if (samePage) ReturnToPlace(place, m_list, m_cities);
 }
 
 void CDlgInfluenceCity::RefWndPro(int event, CWndObject* source, const K5_POS& pt, const void* data) {
@@ -146,7 +202,8 @@
 
 // The callback brings only a player name, so the city comes from m_chosen, and an id of 0 means
 // that none was chosen. The list then restarts at page 1, whereas a recall reloads the page in
-// view.
+// view. The player's place on the page therefore survives a recall, but it survives an appointment
+// only when page 1 was in view.
 void CDlgInfluenceCity::OnAppointed(const char* userName) {
   if (m_chosen.iCityID == 0) return;
   offices::Send(kOpAppoint, "{\"cityID\":" + std::to_string(m_chosen.iCityID) +
